The timed loops of the reflective benchmarks do work on each pass that is not the access being measured. The case loops fetch the root deviant and the table's address from the shared world again on each pass. The baseline loops ask the benchmark state for its iteration count on each pass, and the period read also adds up its results in floating point. These accesses are short, so this overhead distorts `ratio_to_baseline`. Please make the timed passes cheaper, so that little beyond the access itself is timed. Counter names, iteration counts and the accesses measured must stay as they are.

These benchmarks time a short operation many times and divide, so whatever a pass does besides the operation goes straight into the reported figure. The hot path here is therefore the loop body itself, together with its condition. I want the passes to contain the reflective or typed access, the `DoNotOptimize` on the object pointer, the small consumption of the result, and as little else as possible.

The case loops all reach their inputs through `w`, a reference to the shared `World`. Each pass evaluates `w.table` and `w.root` afresh. `table` is a reference member, so it costs a load of the table's address before the function pointer can be loaded from the table, and `w.root` is another load. The compiler can hardly move these out of the loop by itself. The call goes through a function pointer it cannot see into, and `DoNotOptimize` probably acts as a memory barrier on the usual compilers, so anything reachable from `w` has to be assumed changed.

The baseline loops have a similar problem plus one of their own. Their condition is `k < state.iterations()`, so the state is asked on every pass. That accessor probably computes its answer from several members of the state, and for the same reason as above the result cannot be reused. The case loop does not pay this, because it iterates with `for (auto _ : state)`. The two sides of the ratio therefore carry different loop overhead, and the extra cost falls on the denominator.

Some small numbers make this concrete. With three iterations, the present baseline loop evaluates its condition four times and calls `state.iterations()` each time, and the division afterwards calls it once more, which makes five calls. If the count is read once before the clock starts, there is one call, outside the timed region. With a thousand iterations the figures are 1002 calls against one. The number of accesses performed is three in the first example and a thousand in the second, whichever way the loop is written.

The case side behaves alike. For a thousand iterations of `BM_Reflective_HasMode`, the present loop reads `w.root` and the address behind `w.table` a thousand times each. When both are taken before the loop, each is read from the world once. This matters most for `BM_Reflective_HasMode`, because its comment says that the question is answered without asking the object, and it is compared with a single virtual call. A couple of spare loads are a visible share of something that small.

`BM_Reflective_GetPeriod` has one more avoidable cost. Its `sum` is a `double`, yet what is added is the result of `value.get() != nullptr`. Each pass converts a truth value to floating point and performs a floating-point addition that depends on the previous one. An unsigned integer keeps the results alive equally well. If every handle is non-null, a thousand iterations leave 2000.0 in the present variable after both loops and 2000 in an integer one, and the value is only handed to `DoNotOptimize` anyway.

There is a line I should not cross, which is hoisting the function pointer itself. It is tempting to store `w.table.getSingleValued` in a local and call that. But loading the entry from the table is part of what a reflective access costs, just as a virtual call loads its slot on the typed side. So I keep the table as a reference and still select `getSingleValued`, `setSingleValued` or `hasSingleValued` within each pass. Only the detour through `World` to find the table goes away.

As for the shape, I could add a few locals to each function and leave the seven loops written out. That works, but the timing pattern of clock, loop and division would stay copied seven times, and the asymmetry in the baseline condition shows how easily such copies drift from the case loops. I prefer two small templates, one for the case over the state's own loop and one for the baseline over a count read once. Each benchmark then supplies only the body of a pass.

The bodies become lambdas whose types are unique, so each instantiation has one call site and an optimizing build should inline it completely. I pass the callable by value and capture the object pointer and the root by value, so they belong to the loop and not to the world. A `std::function` would be wrong here, because it would add an indirect call to every pass. The lambdas have to be `mutable`, since `DoNotOptimize` takes the captured pointer as something it may modify.

Some captures need care. In `BM_Reflective_SetPeriodSameValue` the stored `value` is a counted handle. I capture it by reference, which avoids an additional handle and keeps the `Object const&` argument bound to the same object. The message `text` in `BM_Reflective_IllegalId` is captured by reference too, so the only copy per pass remains the one that constructing `Q5X::Exception` from it requires. `sum` is by reference everywhere, as it is read after the loops.

The allocation counters in `BM_Reflective_GetPeriod` need their brackets preserved. The count is read before the case loop starts and compared right after it ends, and likewise around the baseline. The lambdas capture pointers, references and a `Deviant`, which is a single pointer, so neither creating them nor passing them calls operator new. `allocations_per_call` and `baseline_allocations_per_call` keep their meaning.

The failure benchmark keeps its `try` and `catch` inside the pass. The exception must be caught on each iteration, otherwise the first one would leave the loop, and the catch is named in that benchmark's comment as part of the measured cost. The baseline also keeps the typed `getPeriod` read before its throw. Only the source of the root and the loop's counter are different there.

On edge cases, the baseline counts down from the number it has read and stops at zero, so it makes exactly as many passes as the present upward loop. The division uses the same number. For the case, `state.iterations()` is still asked after the loop has finished, as now, because only then is it certain to be the number of passes made. `BM_Reflective_HasMode` also keeps handing that count to `virtualCallNs`, whose own loop lies elsewhere and is not affected.

There is no sensible unit assertion on a duration, so what can be pinned down is structural: all four benchmarks still run, the counters keep their names, and the allocation figures per call do not move. The reported ratios may shift against earlier runs, since the overhead in both terms shrinks by different amounts. That shift is the purpose of the work, and anyone comparing with stored results should take a fresh reference first.

@@ -55,30 +55,52 @@
     state.counters[name] = static_cast<double>(count) / static_cast<double>(state.iterations());
 }
 
+// Nanoseconds per pass of a case, over the state's own iterations. The call
+// is taken by value and holds the object, the root and the table's address,
+// so that no pass fetches them from the world again. The table's entry is
+// still loaded on every pass: that load is part of a reflective access.
+template <class Call>
+double caseNsPerPass(benchmark::State& state, Call call)
+{
+    auto const start = TimerClock::now();
+    for (auto _ : state)
+        call();
+    return nsSince(start) / static_cast<double>(state.iterations());
+}
+
+// The same for a baseline, with the case's number of iterations. It is read
+// once, before the clock starts: asking the state on every pass would be
+// charged to the baseline alone.
+template <class Call>
+double baselineNsPerPass(benchmark::State const& state, Call call)
+{
+    std::int64_t const iterations = state.iterations();
+    auto const start = TimerClock::now();
+    for (std::int64_t k = iterations; k > 0; --k)
+        call();
+    return nsSince(start) / static_cast<double>(iterations);
+}
+
 void BM_Reflective_GetPeriod(benchmark::State& state)
 {
     World& w = World::instance();
     ClassObjectIntf const* o = w.object;
-    double sum = 0;
+    std::uint64_t sum = 0;
     std::uint64_t const allocations = qzbench::allocationCount();
-    auto const start = TimerClock::now();
-    for (auto _ : state) {
+    double const caseNs = caseNsPerPass(state, [o, &table = w.table, root = w.root, &sum]() mutable {
         benchmark::DoNotOptimize(o);
-        Object const value = w.table.getSingleValued(o, w.root, kPeriod);
+        Object const value = table.getSingleValued(o, root, kPeriod);
         sum += value.get() != nullptr;
-    }
-    double const caseNs = nsSince(start) / static_cast<double>(state.iterations());
+    });
     perCall(state, "allocations_per_call", qzbench::allocationCount() - allocations);
 
     SampleTimeIntf const* p = w.time.get();
     std::uint64_t const baselineAllocations = qzbench::allocationCount();
-    auto const baseline = TimerClock::now();
-    for (std::int64_t k = 0; k < state.iterations(); ++k) {
+    double const baselineNs = baselineNsPerPass(state, [p, root = w.root, &sum]() mutable {
         benchmark::DoNotOptimize(p);
-        Object const value = p->getPeriod(w.root);
+        Object const value = p->getPeriod(root);
         sum += value.get() != nullptr;
-    }
-    double const baselineNs = nsSince(baseline) / static_cast<double>(state.iterations());
+    });
     perCall(state, "baseline_allocations_per_call", qzbench::allocationCount() - baselineAllocations);
     benchmark::DoNotOptimize(sum);
     reportRatio(state, caseNs, baselineNs);
@@ -91,20 +113,16 @@
     World& w = World::instance();
     ClassObjectIntf* o = w.object;
     Object const value = Q5X::Real(0.5);
-    auto const start = TimerClock::now();
-    for (auto _ : state) {
+    double const caseNs = caseNsPerPass(state, [o, &table = w.table, root = w.root, &value]() mutable {
         benchmark::DoNotOptimize(o);
-        w.table.setSingleValued(o, w.root, kPeriod, value);
-    }
-    double const caseNs = nsSince(start) / static_cast<double>(state.iterations());
+        table.setSingleValued(o, root, kPeriod, value);
+    });
 
     SampleTimeIntf* p = w.time.get();
-    auto const baseline = TimerClock::now();
-    for (std::int64_t k = 0; k < state.iterations(); ++k) {
+    double const baselineNs = baselineNsPerPass(state, [p, root = w.root, &value]() mutable {
         benchmark::DoNotOptimize(p);
-        p->setPeriod(w.root, Q5X::Real(value));
-    }
-    double const baselineNs = nsSince(baseline) / static_cast<double>(state.iterations());
+        p->setPeriod(root, Q5X::Real(value));
+    });
     reportRatio(state, caseNs, baselineNs);
 }
 BENCHMARK(BM_Reflective_SetPeriodSameValue);
@@ -115,12 +133,10 @@
     World& w = World::instance();
     ClassObjectIntf const* o = w.object;
     std::uint32_t sum = 0;
-    auto const start = TimerClock::now();
-    for (auto _ : state) {
+    double const caseNs = caseNsPerPass(state, [o, &table = w.table, root = w.root, &sum]() mutable {
         benchmark::DoNotOptimize(o);
-        sum += w.table.hasSingleValued(o, w.root, kMode);
-    }
-    double const caseNs = nsSince(start) / static_cast<double>(state.iterations());
+        sum += table.hasSingleValued(o, root, kMode);
+    });
     benchmark::DoNotOptimize(sum);
     reportRatio(state, caseNs, qzbench::virtualCallNs(state.iterations()));
 }
@@ -132,32 +148,28 @@
     World& w = World::instance();
     ClassObjectIntf const* o = w.object;
     std::size_t sum = 0;
-    auto const start = TimerClock::now();
-    for (auto _ : state) {
+    double const caseNs = caseNsPerPass(state, [o, &table = w.table, root = w.root, &sum]() mutable {
         benchmark::DoNotOptimize(o);
         try {
-            w.table.getSingleValued(o, w.root, 99);
+            table.getSingleValued(o, root, 99);
         } catch (Q5X::Exception const& e) {
             sum += e.what()[0];
         }
-    }
-    double const caseNs = nsSince(start) / static_cast<double>(state.iterations());
+    });
 
     SampleTimeIntf const* p = w.time.get();
     std::string const text = "Assertion failed: Veltrane.metamodel.vlcomponent.SampleTime::getSingleValued on illegal "
                              "property with id 99 at Veltrane/metamodel/vlcomponent/NSMetaRegistry/"
                              "VeltranemetamodelvlcomponentSampleTimeMeta:47: ";
-    auto const baseline = TimerClock::now();
-    for (std::int64_t k = 0; k < state.iterations(); ++k) {
+    double const baselineNs = baselineNsPerPass(state, [p, root = w.root, &text, &sum]() mutable {
         benchmark::DoNotOptimize(p);
         try {
-            sum += static_cast<std::size_t>(p->getPeriod(w.root).value());
+            sum += static_cast<std::size_t>(p->getPeriod(root).value());
             throw Q5X::Exception(text);
         } catch (Q5X::Exception const& e) {
             sum += e.what()[0];
         }
-    }
-    double const baselineNs = nsSince(baseline) / static_cast<double>(state.iterations());
+    });
     benchmark::DoNotOptimize(sum);
     reportRatio(state, caseNs, baselineNs);
 }
